Which views show a quantity the lit pass computes is recorded several times over: in the check that sends reflecting objects through the lit program, in the choice of what that program shows, and in the condition that takes fog out. A view entered in one place and missed in another would draw the reflecting objects wrongly, with no complaint from the compiler. Fog's off form is likewise spelled out separately for the lit and the reflecting programs. State each of these facts once. For any frame options, the resulting defines and their order must stay as they are today.

Three pieces of code have to agree about the views that replace the lit pass's colour. `showsLitQuantity` compares the view against `Normals`, `Lighting`, `FogShare` and `Overdraw`. The `switch` in `litProgramDefines` has a case for each of the same four views and pushes the define that makes the program show it. The fog condition names `Normals` and `Lighting` once more, because fog would hide what those two show.

Nothing ties these lists together. If someone adds a view to the `switch` and forgets `showsLitQuantity`, `drawsReflectingObjectsLit` returns false while `Reflection` is on. The reflecting objects then keep their own program, and they would appear in their normal colours in the middle of a frame that shows something else. The `switch` has a `default`, so the opposite omission, a view added to `showsLitQuantity` only, also goes through silently.

Fog has a smaller version of the same problem. `kSharedOffForms` exists for techniques whose off form is the same define in both programs, and `kNoFog` is exactly that. It was probably left out because the lit program also drops fog for two views, so a plain row did not cover its condition. As a result, both define functions test `Technique::Fog` by hand right after calling `addSharedOffForms`.

I want one row per view in a `kLitViews` table, next to the technique table and in the same style. A row holds the view, the define, the text that follows the define's name, and whether fog would hide the quantity. A small lookup, `litViewFor`, returns the row, or null for a view such as `Picture` or `Wireframe` that has none. `drawsReflectingObjectsLit` then only asks whether a row exists, and the lit program takes its define from that row, so the two answers cannot drift apart.

Keeping the `switch` and having `showsLitQuantity` inspect the finished define list would also remove a duplicate, but it would derive a simple fact from strings and leave the fog condition as a separate list. The reference member in the row follows `OffForm`. The suffix is kept as a `const char*` and joined when the list is built, because storing the finished overdraw string in the table would need a string concatenation at static initialisation. Bound to the existing strings, the table needs no such work.

For fog, I add a row to `kSharedOffForms` and let the lit side switch the technique off in a local copy of the options when the view's row says fog hides it. The copy goes to `addSharedOffForms` and nowhere else; the remaining checks, including `multisampled()`, still read the caller's options. The override must not move into the shared helper. With `Normals` chosen and everything on, `environmentProgramDefines` returns an empty list today, and it has to keep doing so.

Order matters, since a caller or test may compare whole lists. In both functions `kNoFog` is pushed directly after the shared off forms, so making it the last row of that table keeps its position: after `kNoFireflyLight` in both lists, and before `kNoDetailMap` in the lit one. The view's define still comes last, after `kAlphaToCoverage`.

Take the `Lighting` view with `Sky` switched off and everything else at its default. The present lines push `NO_SKY`, then `NO_FOG` because of the view, then `SHOW_LIGHTING`. In the new lines the copied options have both `Sky` and `Fog` off, so the table yields `NO_SKY` and `NO_FOG`, and the row adds `SHOW_LIGHTING`. The reflecting program gets just `NO_SKY` either way. For `Overdraw` with all techniques on, both versions give the single entry `FLAT_COLOUR vec3(1.0)`: its row does not ask for fog to go, and the suffix keeps its leading space. The other rows have an empty suffix, so their defines are the bare names.

A test should pin the exact lists, not just membership, for each of the four views with everything on and again with `Fog` off, where `NO_FOG` must appear once and not twice. It should also check that the reflecting program's list ignores the view, and that `drawsReflectingObjectsLit` is true for those four views and false for the other six while `Reflection` is on. With `Reflection` off it stays true for every view, since that half of the condition is untouched.

@@ -5,9 +5,26 @@
 namespace {
 
 // Views that show a quantity the lit pass computes, without its colour.
-bool showsLitQuantity(FrameView view) {
-    return view == FrameView::Normals || view == FrameView::Lighting || view == FrameView::FogShare ||
-           view == FrameView::Overdraw;
+struct LitView {
+    FrameView view;
+    const std::string& define;  // makes the lit program show the quantity
+    const char* value;          // what follows the define's name
+    bool hiddenByFog;           // so the lit program leaves fog out
+};
+const LitView kLitViews[] = {
+    {FrameView::Normals, kShowNormals, "", true},
+    {FrameView::Lighting, kShowLighting, "", true},
+    {FrameView::FogShare, kShowFogShare, "", false},
+    // One per fragment, added up by blending.
+    {FrameView::Overdraw, kFlatColour, " vec3(1.0)", false},
+};
+
+// The view's row above, or null if it shows no such quantity.
+const LitView* litViewFor(FrameView view) {
+    for (const LitView& row : kLitViews)
+        if (row.view == view)
+            return &row;
+    return nullptr;
 }
 
 // Techniques whose "off" form is the same define in the lit and the
@@ -20,6 +37,7 @@
     {Technique::NormalMapping, kNoNormalMapping},
     {Technique::Sky, kNoSky},
     {Technique::FireflyLight, kNoFireflyLight},
+    {Technique::Fog, kNoFog},
 };
 
 void addSharedOffForms(const FrameOptions& options, std::vector<std::string>& defines) {
@@ -36,42 +54,27 @@
         defines.push_back(kNoShadows);
     else if (!options.uses(Technique::SoftShadows))
         defines.push_back(kExactShadows);
-    addSharedOffForms(options, defines);
     // Normals and lighting are shown where fog would hide them too.
-    if (!options.uses(Technique::Fog) || options.view == FrameView::Normals || options.view == FrameView::Lighting)
-        defines.push_back(kNoFog);
+    const LitView* shown = litViewFor(options.view);
+    FrameOptions drawn = options;
+    if (shown && shown->hiddenByFog)
+        drawn.set(Technique::Fog, false);
+    addSharedOffForms(drawn, defines);
     if (!options.uses(Technique::GroundDetail))
         defines.push_back(kNoDetailMap);
     if (options.multisampled())
         defines.push_back(kAlphaToCoverage);
-    switch (options.view) {
-    case FrameView::Normals:
-        defines.push_back(kShowNormals);
-        break;
-    case FrameView::Lighting:
-        defines.push_back(kShowLighting);
-        break;
-    case FrameView::FogShare:
-        defines.push_back(kShowFogShare);
-        break;
-    case FrameView::Overdraw:
-        // One per fragment, added up by blending.
-        defines.push_back(kFlatColour + " vec3(1.0)");
-        break;
-    default:
-        break;
-    }
+    if (shown)
+        defines.push_back(shown->define + shown->value);
     return defines;
 }
 
 std::vector<std::string> environmentProgramDefines(const FrameOptions& options) {
     std::vector<std::string> defines;
     addSharedOffForms(options, defines);
-    if (!options.uses(Technique::Fog))
-        defines.push_back(kNoFog);
     return defines;
 }
 
 bool drawsReflectingObjectsLit(const FrameOptions& options) {
-    return !options.uses(Technique::Reflection) || showsLitQuantity(options.view);
+    return !options.uses(Technique::Reflection) || litViewFor(options.view) != nullptr;
 }
